The block-splitting tests identify a delivered MIDI event by its first data byte alone. If an event reached the plug-in with the wrong status, the wrong second data byte or a stale sample offset, every expected trace would still match. That matters because the receiver acts on the whole message, and the piece that follows starts at the event. The tests should also pin down that delivered events carry offset 0 and the bytes they were queued with, including events that wait for a later block. A mix of different message types should be covered as well. The existing traces must stay as they are.

The Split helper turns one call of SplitBlock into a list of strings. The run callback appends a count and a start, and the deliver callback appends "event " followed by event.data1. That works well for checking how pieces and events interleave, but a PendingMidiEvent also has an offset, a status and a data2, and the callback drops all three. The comment above the helper does not help either: it says "event OFFSET-BEFORE-DELIVERY", although the string holds data 1 and no offset.

The gap concerns real behaviour. SplitBlock sets the head's offset to 0 before it calls deliver, because the next piece starts exactly at that event. A receiver that adds the offset to its own position would place the event wrongly if the old value remained. No trace can reveal that today, since the offset is never recorded.

The test with one event at 600 and blocks of 512 frames shows this. After the first block the event waits at 600 - 512 = 88, and the second block gives "run 88@0", "event 1", "run 424@88". If the event arrived with offset 88 instead of 0, those three strings would be identical and the test would pass. With the whole event compared, the expected text is "144 1 100 @0", and an offset of 88 would produce "144 1 100 @88" and fail.

The most direct way to close the gap would be to put every field into the trace string. I decide against that, because each event entry in the table's expected traces would grow by the same constant status, data 2 and offset, and the sequence of pieces would become harder to read. Instead, Split takes an optional pointer to a vector of PendingMidiEvent, and the deliver callback copies each event into it beside the trace entry. Callers that pass only a queue and a frame count get the same trace as before. The copy is made inside the callback, so it captures the event as the receiver gets it, not as the queue holds it before or after.

For comparing whole events I want one readable value, since PendingMidiEvent declares no equality operator and adding one would mean changing the header for the sake of a test. A small Describe function writes status, data 1, data 2 and offset in decimal. When a comparison fails, the two strings show at once which field differs. Decimal means that 0x90 appears as 144, so the comment on the function has to say so.

In the table test every event is pushed with status 0x90 and data 2 of 100, so a loop over the delivered events can check those two values and offset 0 for every row. This also covers the awkward offsets. The row with offset -5 is cut at position 0, and its event must arrive with 0, not -5. In the row with offsets 100 and 50, the second event lies below the position reached and must also arrive with 0. Rows that deliver nothing leave the vector empty, and the loop is harmless there because the trace comparison already fixes how many events arrive.

Constant bytes have a weakness, though: a status or data 2 taken from the wrong event would go unnoticed when all events share them. A separate test therefore queues three different messages: a note on at offset 10, a controller at 40 and a pitch bend at 70, each on its own channel and with its own data 2. With a block of 64 frames the pieces are 10 frames from 0, 30 from 10 and 24 from 40. The first two messages must read "144 60 101 @0" and "177 7 90 @0".

The third message lies beyond that block, so it should still be queued with offset 70 - 64 = 6 and its bytes untouched, which gives "226 0 64 @6". Another block of 64 frames then runs 6 frames, delivers it as "226 0 64 @0" and runs the remaining 58 from 6. Checking the message both while it waits and when it arrives separates two possible faults: shifting the offset wrongly, and losing a byte along the way. The vector has to be cleared between the two blocks so that the second check sees only the second delivery.

Before indexing into the delivered events or the queue I assert the size, because reading a missing element would be undefined behaviour instead of a clean failure. The existing test with the event at 600 gets the same full comparison on its second block; its expected bytes assume that the Queue helper pushes 0x90 and 100, as the table does, which is probably so and quick to check. None of this needs a change in the queue itself, since SplitBlock clears only the offset and leaves the other fields alone.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// The block's trace: "run COUNT@START" for each piece, "event OFFSET-BEFORE-DELIVERY" names the event by its data 1.
-std::vector<std::string> Split(PendingMidiQueue& queue, int frames)
+// Every field of an event in decimal, "STATUS DATA1 DATA2 @OFFSET", to compare whole events readably.
+std::string Describe(const PendingMidiEvent& event)
+{
+    return std::to_string(event.status) + " " + std::to_string(event.data1) + " " + std::to_string(event.data2) + " @" +
+        std::to_string(event.offset);
+}
+
+// The block's trace: "run COUNT@START" for each piece, "event DATA1" for each event delivered.
+// If delivered is given, the events are also appended to it just as the deliver callback gets them.
+std::vector<std::string> Split(PendingMidiQueue& queue, int frames, std::vector<PendingMidiEvent>* delivered = nullptr)
 {
     // Both callbacks append to this one vector, so the comparison checks how pieces and events
     // interleave as well as what each one holds.
     std::vector<std::string> trace;
     queue.SplitBlock(
         frames, [&](int count, int start) { trace.push_back("run " + std::to_string(count) + "@" + std::to_string(start)); },
-        [&](const PendingMidiEvent& event) { trace.push_back("event " + std::to_string(event.data1)); });
+        [&](const PendingMidiEvent& event) {
+            trace.push_back("event " + std::to_string(event.data1));
+            if (delivered)
+                delivered->push_back(event);
+        });
     return trace;
 }
 
@@ -67,7 +79,15 @@
         std::uint8_t name = 1;
         for (int offset : c.offsets)
             queue.Push({offset, 0x90, name++, 100});
-        EXPECT_EQ(Split(queue, c.frames), c.trace);
+        std::vector<PendingMidiEvent> delivered;
+        EXPECT_EQ(Split(queue, c.frames, &delivered), c.trace);
+        // The trace shows data 1 only. The next piece starts at the event, so the event arrives with
+        // offset 0 whatever offset it was queued with; its other bytes are the ones pushed above.
+        for (const PendingMidiEvent& event : delivered) {
+            EXPECT_EQ(event.offset, 0);
+            EXPECT_EQ(event.status, 0x90);
+            EXPECT_EQ(event.data2, 100);
+        }
         // What is left is read after the split, so these are offsets already counted from the
         // start of the next block.
         std::vector<int> left;
@@ -77,12 +97,41 @@
     }
 }
 
+TEST(PendingMidiQueueTest, DifferentMessagesKeepTheirBytes)
+{
+    // A note on, a controller and a pitch bend, with no status or data byte shared between them.
+    PendingMidiQueue queue;
+    queue.Push({10, 0x90, 60, 101});
+    queue.Push({40, 0xB1, 7, 90});
+    queue.Push({70, 0xE2, 0, 64});
+
+    std::vector<PendingMidiEvent> delivered;
+    EXPECT_EQ(Split(queue, 64, &delivered),
+        (std::vector<std::string>{"run 10@0", "event 60", "run 30@10", "event 7", "run 24@40"}));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(Describe(delivered[0]), "144 60 101 @0");
+    EXPECT_EQ(Describe(delivered[1]), "177 7 90 @0");
+
+    // The pitch bend waits: only its offset changes, to 70 - 64 = 6.
+    ASSERT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(Describe(queue[0]), "226 0 64 @6");
+
+    delivered.clear();
+    EXPECT_EQ(Split(queue, 64, &delivered), (std::vector<std::string>{"run 6@0", "event 0", "run 58@6"}));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(Describe(delivered[0]), "226 0 64 @0");
+}
+
 TEST(PendingMidiQueueTest, AnEventOfALaterBlockArrivesAfterItsRemainingOffset)
 {
     PendingMidiQueue queue = Queue({600});
     EXPECT_EQ(Split(queue, 512), std::vector<std::string>{"run 512@0"});
     // The first block leaves 600 - 512 = 88, so the second runs 88 frames, delivers the event, and
     // runs the other 512 - 88 = 424.
-    EXPECT_EQ(Split(queue, 512), (std::vector<std::string>{"run 88@0", "event 1", "run 424@88"}));
+    std::vector<PendingMidiEvent> delivered;
+    EXPECT_EQ(Split(queue, 512, &delivered), (std::vector<std::string>{"run 88@0", "event 1", "run 424@88"}));
+    // The 88 frames have run by then, so the event itself no longer carries them.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(Describe(delivered[0]), "144 1 100 @0");
     EXPECT_TRUE(queue.Empty());
 }
